The alarm output store tests try an index outside the list only on the ZM variant, while the word is 0. Also cover a stored non-zero code, on ZM and on KTA, with indexes before and past the list, so that a silently changed alarm output is noticed.

StoreAlarmOutput promises to ignore an index outside the output list. The ZM test checks this with index 2, but only after entry 0 has been stored, so the word already holds 0. A store that reset the word to 0 for a bad index would pass that check just as well as one that ignores it. No negative index is tried there either, although AlarmOutputIndex returns -1 for a stored code that the list does not offer, so -1 is a value that a dialog could plausibly pass on.

The ZM test already has a moment when the word holds 2, right after entry 1 is stored. That is the natural place to try -1 and 2, and the word must still be 2 after each. Index 2 over a stored 2 cannot expose a store that writes the raw index or falls back to the last entry, because both would also give 2. The existing check over a stored 0 covers those two mistakes, so I keep it as it is and let the two checks complement each other.

The KTA variant needs its own test, because its list grows with the stored code. With 5 stored, the list runs from 0 to 5, so index 6 is the first one past the end, and both 6 and -1 must leave 5 in place. With 2 stored, the list is 0, 1, 2, so index 3 is outside it and the word must stay 2. That last case matters because index 3 is a valid choice while 5 is stored. It therefore pins down that the bound comes from the current word and not from a fixed length.

I write the word directly before each KTA group, so the starting code does not depend on an earlier store. These expectations follow from the declared contract of StoreAlarmOutput and AlarmOutputCodes, so the program itself needs no change. In the ZM loop I stream the index into the assertion, so that a failure says which of the two values caused it.

@@ -143,6 +143,11 @@
     const int word = AlarmItemWord(kRowP, AlarmWord::Output);
     StoreAlarmOutput(set, kRowP, 1);
     EXPECT_EQ(set[word], 2);
+    // Outside the list on either side: the 2 stays, it is not reset to code 0.
+    for (const int outside : {-1, 2}) {
+        StoreAlarmOutput(set, kRowP, outside);
+        EXPECT_EQ(set[word], 2) << outside;
+    }
     StoreAlarmOutput(set, kRowP, 0);
     EXPECT_EQ(set[word], 0);
     StoreAlarmOutput(set, kRowP, 2); // not in the list
@@ -157,6 +162,22 @@
     set[AlarmItemWord(0, AlarmWord::Output)] = 5;
     StoreAlarmOutput(set, 0, 3);
     EXPECT_EQ(set[AlarmItemWord(0, AlarmWord::Output)], 3);
+}
+
+// The stored code decides how long the list is: it runs to code 5 while 5 is stored and ends at
+// code 2 while 2 is stored. Index 3 is therefore a choice over a 5 but is ignored over a 2.
+TEST(AlarmOutputStoreTest, IndexOutsideTheListKeepsTheStoredCode)
+{
+    ParameterSet set = ZeroedSetOf(kKtaGen1Modbus);
+    const int word = AlarmItemWord(0, AlarmWord::Output);
+    set[word] = 5;
+    StoreAlarmOutput(set, 0, 6);
+    EXPECT_EQ(set[word], 5);
+    StoreAlarmOutput(set, 0, -1);
+    EXPECT_EQ(set[word], 5);
+    set[word] = 2;
+    StoreAlarmOutput(set, 0, 3);
+    EXPECT_EQ(set[word], 2);
 }
 
 struct ApplyCase {
